When a typed slider value is refused, the editor stays open so that the user can correct it, but the GUI tests never make such a correction. They also never accept a value at either end of the distance slider's range. Please cover both: a refused distance corrected in the same editor to each end of the range, counted as one undo step per accepted value.

The point of leaving the editor open after a refusal is that the user can fix the text and press Enter again. ValueEditors promises the first half, that a text which is not a number of the slider's range keeps the editor open and marked, and the second half is the reason for it. A fault there, such as an editor that stays open but no longer reacts to Enter, would go unnoticed by these tests.

The fixture's helper is part of the cause. Type always goes through OpenEditor, then clears the field, types the text, presses the key and settles. With "30" for DistanceValue it returns the editor that refused the value, but calling Type again with "25" would double-click the label once more instead of using the editor that is already open. I therefore move the clearing, typing and settling into Retype, which takes an editor, and let Type call it. Type keeps its signature, its default key and its return value, so its callers get the same sequence of events. Repeating the three input calls inside the new test would also work, but then two copies of the input sequence could drift apart.

For the corrected values I use the ends of the distance range, 3.5 and 25, instead of something in the middle. These are the values a user is most likely to type after a refusal, because the note in the status bar gives the range. They are also where a wrong comparison would show up, since a strict bound would refuse 25. The ends should be accepted, because they belong to the slider's range. I compare the slider with its own maximum() and minimum() so that the test does not repeat raw positions, and I check the scene's Distance and the label as well.

With the new test, "30" leaves the slider where it was and the same editor open, and "25" in that editor closes it with the slider at its maximum, Distance at 25 and the label reading "25". Then "3" is refused with the slider still at its maximum, and "3.5", written with the locale's separator through Local, takes it to the minimum. UndoHistory adds a step only when the cover differs from the current one, so a refusal must not count: after both corrections there are exactly two more steps. Undoing once returns to the maximum, and undoing again returns to the starting position with Modified clear.

One detail needs care: the editor pointer must not be used once a value has been accepted, because the editor is then closed and probably deleted. The test therefore asserts that the open editor is the one that refused the value before it calls Retype, and afterwards it only asks TypedValues().Editor() for nullptr. I do not check the status bar after an accepted value, because ValueEditors does not say when the note disappears in that case.

@@ -76,11 +76,15 @@
     QLineEdit* Type(const char* label, const QString& text, Qt::Key key = Qt::Key_Return) {
         QLineEdit* editor = OpenEditor(label);
         if (!editor) return nullptr;
+        Retype(editor, text, key);
+        return editor;
+    }
+    // Replaces the text of an editor already open and presses `key`.
+    static void Retype(QLineEdit* editor, const QString& text, Qt::Key key = Qt::Key_Return) {
         editor->clear();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, key);
         Settle();
-        return editor;
     }
     bool Modified() { return window->State().Cover.Modified; }
     std::size_t Steps() { return window->History().History().Steps(); }
@@ -180,5 +184,40 @@
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
 }
 
+TEST_F(TypedValuesGuiTest, ARefusedValueIsCorrectedInTheSameEditorToTheEndsOfTheRange) {
+    const float& shown = window->State().Session.TheScene.Settings.Distance;
+    auto* distance = Slider("distanceSB");
+    const int before = distance->value();
+    const std::size_t steps = Steps();
+
+    QLineEdit* editor = Type("DistanceValue", "30");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(window->TypedValues().Editor(), editor);
+    EXPECT_EQ(distance->value(), before);
+    Retype(editor, "25");
+    EXPECT_EQ(window->TypedValues().Editor(), nullptr);
+    EXPECT_EQ(distance->value(), distance->maximum());
+    EXPECT_FLOAT_EQ(shown, 25.0f);
+    EXPECT_EQ(Label("DistanceValue")->text().toStdString(), "25");
+
+    editor = Type("DistanceValue", "3");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(window->TypedValues().Editor(), editor);
+    EXPECT_EQ(distance->value(), distance->maximum());
+    Retype(editor, QString::fromStdString(Local("3.5")));
+    EXPECT_EQ(window->TypedValues().Editor(), nullptr);
+    EXPECT_EQ(distance->value(), distance->minimum());
+    EXPECT_FLOAT_EQ(shown, 3.5f);
+    EXPECT_EQ(Label("DistanceValue")->text().toStdString(), Local("3.5"));
+
+    // Only the accepted values are steps, not the refusals before them.
+    EXPECT_EQ(Steps(), steps + 2);
+    window->History().UndoAction()->trigger();
+    EXPECT_EQ(distance->value(), distance->maximum());
+    window->History().UndoAction()->trigger();
+    EXPECT_EQ(distance->value(), before);
+    EXPECT_FALSE(Modified());
+}
+
 }  // namespace
 }  // namespace tessaly
